When the qvmediatimer callback runs slower than the frame period, due ticks pile up, and the timer delivers the whole backlog without looking at anything else. A `qvmediatimer_delete` from another thread then waits for far more than the running callback. A replaced or cleared callback, or a new numerator, is ignored until the backlog ends.

While it catches up, the timer should stay responsive. Deleting it should wait for the running callback only and drop ticks not yet delivered. A changed callback or numerator should count from the next tick. Otherwise tick times, lateness and order stay as they are.

The trouble starts in `Tick`. It reads the clock once, copies `callback_` and `context_` once, loads `numerator_` once, and then loops over every tick that is due at that reading. The only thing that ends this loop early is `running_`. While the loop runs, the thread looks at neither its message queue nor the settings, so whatever another thread asks for has to wait until the loop is through.

With a callback that keeps up, this does not matter, because each pass delivers one tick. With a slow one it gets worse with every pass. Take a rate of 100/1, so a period of 10 ms, and a callback that takes 20 ms. Tick 0 returns at 20 ms, and the next pass delivers ticks 1 and 2. The pass at 60 ms delivers 3 to 6, the pass at 140 ms delivers 7 to 14, and the pass at 300 ms delivers 15 to 30. Each pass is twice as long as the one before.

Suppose another thread calls `qvmediatimer_delete` at 310 ms. `Stop` closes the window by a posted message and waits for the thread, and the thread reads messages only in the `r == 2` branch of `Run`. Sixteen callbacks of 20 ms keep it busy until 620 ms. The public header promises that delete waits for a running callback to return, not for a backlog of them.

It may not even end there. After that pass the alarm is set for tick 31, due at 310 ms, which is already past, so it signals at once. The alarm has index 0 in `objects`, and `wait_any` is declared to return the lowest ready index. `MsgWaitForMultipleObjects` probably follows the same order and reports the queue only when neither object is ready. If so, a callback that is always too slow keeps the `r == 2` branch from ever running, and delete never returns.

The settings suffer from the same snapshot. If the callback clears itself during tick 15 in the example, ticks 16 to 30 still go to the old function with the old context. If the numerator drops from 100 to 50 during tick 15, the pass still counts up to tick 30 at the old rate, although at 50/1 tick 16 is due only at 320 ms.

The root is that a pass is treated as one indivisible step, so I make the single tick the step instead. For each tick, `DeliverDueTicks` loads the numerator, asks whether the tick is due, and hands it to `Deliver`, which copies the callback and context under `settings_` and calls outside the lock. After the callback it serves the pending messages. In the example, the callback running at 310 ms returns at 320 ms, the close is dispatched, and no further tick is delivered.

I considered having the destructor call `StopTicking` before `Stop`. That would end the loop for a delete, but `Run` would then leave without dispatching the close, and it would do nothing for a changed callback or rate. Another option is to limit how many ticks one pass delivers, but that only shortens the wait and still depends on which ready object the wait reports. Serving messages between ticks covers the close directly and keeps the normal shutdown path through `WM_QUIT`.

`Run` also has to serve messages after every wake-up, whichever object caused it. Otherwise a caller that sets the rate in a tight loop could keep `rate_changed_` signalled and hold the queue back in the same way. So the message loop moves into `ServeMessages`, which stores the quit message in `msg_` as today and returns false for it. `Run` returns as soon as either function says the thread is to end.

Dispatching a close in the middle of a pass has one consequence to respect: `OnClose` resets `alarm_` and `clock_`. The close handling probably posts `WM_QUIT` right away, since the present message loop already relies on finding it. I still do not want the pass to touch a dead alarm if that order differs, so the loop condition checks `alarm_` along with `running_`. The clock is read only at the top of a pass, before any message is served.

Deleting from inside the callback must keep working too, and one of the tests does exactly that on its third tick. There `StopTicking` clears `running_` while the callback runs. In that case I skip `ServeMessages`, leave the loop and let `Run` return, so the thread still goes from the stopped callback straight out of its loop, as it does now.

Reading the numerator for each tick means that the due test, the tick time and the next alarm time have to use the same value and the same tick count. Today these formulas sit inline in `Tick`, next to a special case for tick 0. I move them into a small `TickSchedule`, which `Run` creates with the denominator it loads at thread start. The documented rule that a new denominator waits for a fresh timer therefore holds.

The arithmetic must give the same numbers. `tick_count_ <= numerator * t / (denominator * 10^7)` with integer division is equivalent to comparing the two products, because both factors of the divisor are positive. At 30000/1001, tick 1 gives 10010000000 against 30000 * t, so it is not due at t = 333666 and is due at 333667. That matches the rounded-up alarm time, while the reported tick time stays rounded down at 333666. Tick 0 no longer needs its own branch: at t = 0 it is due, with time 0 and lateness 0, and tick 1 is not.

I deliberately keep one clock reading per pass. Lateness is measured from it today, so reading the clock again for each tick would change the values callers receive. It also bounds the pass: even if a callback raises the numerator each time, only finitely many ticks are due at a fixed reading. What remains is that a callback already copied for the current tick can still run after `qvmediatimer_set_callback` returns. Waiting there would deadlock a caller that changes the callback from inside it.

A test should use a callback slower than the period, let a backlog build, delete from another thread, and check that at most the running callback finishes after the delete begins. A second test should clear the callback from inside a tick of a backlog and check that no further call arrives. A third should lower the numerator in the same position and check the next tick's time. The existing sequence at 30000/1001 should also be pinned, so that the moved arithmetic cannot drift.

@@ -1,6 +1,7 @@
 // The exported frame-rate timer.  Its service thread keeps one clock alarm
-// set, for the next tick's due time, and on each wake-up delivers every
-// tick the clock says is due.
+// set, for the next tick's due time, and on each wake-up delivers the ticks
+// the clock says are due.  Between two ticks it serves its window messages
+// and looks at the settings again, so that a backlog holds up neither.
 #include "vemx/qvmediatimer.h"
 
 #include <atomic>
@@ -19,16 +20,63 @@
 using frame::HRESULT;
 using platform::ReferenceClock;
 
+// The ideal times of the ticks: tick k falls k * denominator / numerator
+// seconds after the start.  Used by the service thread alone.  The products
+// are widened so that long runs and high rates do not overflow.
+class TickSchedule {
+  public:
+    explicit TickSchedule(int64_t denominator) noexcept
+        : scale_(static_cast<__int128>(denominator) * 10000000) {}
+
+    bool Started() const noexcept { return started_; }
+    void Start(int64_t now) noexcept {
+        start_time_ = now;
+        started_ = true;
+    }
+
+    // For the ticks still to come, counted from the same start.
+    void SetNumerator(int64_t numerator) noexcept { numerator_ = numerator; }
+    void Advance() noexcept { ++tick_; }
+
+    int64_t Elapsed(int64_t now) const noexcept { return now - start_time_; }
+
+    // Tick k is due once k * denominator * 10^7 <= numerator * t.
+    bool Due(int64_t now) const noexcept {
+        return tick_ * scale_ <= static_cast<__int128>(numerator_) * Elapsed(now);
+    }
+
+    // Time of the next tick from the start; fits 64 bits once it is due.
+    int64_t TickTime() const noexcept { return static_cast<int64_t>(tick_ * scale_ / numerator_); }
+
+    // Earliest clock time at which the next tick is due, rounded up.
+    // Slow rates put it past the clock's range: saturated, it means never.
+    int64_t DueTime() const noexcept {
+        const __int128 due = (tick_ * scale_ + numerator_ - 1) / numerator_;
+        return due >= INT64_MAX - start_time_ ? INT64_MAX : start_time_ + static_cast<int64_t>(due);
+    }
+
+  private:
+    __int128 scale_;  // denominator in 100-ns units
+    int64_t numerator_ = 1;
+    int64_t start_time_ = 0;
+    int64_t tick_ = 0;  // the next tick to deliver
+    bool started_ = false;
+};
+
 class MediaTimer : public VIZur::Service {
   public:
     ~MediaTimer() override { Stop(); }
 
+    // The numerator counts from the next tick, also within a backlog; the
+    // denominator is read when the thread starts.
     void SetRate(int64_t numerator, int64_t denominator) {
         numerator_ = numerator;
         denominator_ = denominator;
         rate_changed_.set();
     }
 
+    // Counts from the next tick, also within a backlog.  Does not wait for a
+    // call that is already under way.
     void SetCallback(qvmediatimer_callback_t callback, void* context) {
         std::lock_guard guard(settings_);
         callback_ = callback;
@@ -45,8 +93,6 @@
 
   private:
     void OnCreate(VIZur::HWND) override {
-        tick_count_ = 0;
-        start_time_ = 0;
         alarm_.reset();
         clock_.reset();
         try {
@@ -67,6 +113,7 @@
         }
     }
 
+    // May run between two ticks of a backlog, out of DeliverDueTicks.
     void OnClose() override {
         try {
             if (alarm_ && alarm_->Cancel() < 0)
@@ -80,38 +127,63 @@
     intptr_t OnCommand(uint32_t, VIZur::CommandRequest*) override { return 0; }
 
     void Run() override {
-        const int64_t denominator = denominator_.load();
+        TickSchedule schedule(denominator_.load());
         platform::Waitable* tick =
             alarm_ ? static_cast<platform::Waitable*>(alarm_.get()) : &never_;
         platform::Waitable* objects[] = {tick, &rate_changed_};
         while (running_) {
             const int r = VIZur::MsgWaitForMultipleObjects(objects);
-            if (r == 0) {
-                Tick(denominator);
-            } else if (r == 1) {
-                // The next due time moved: Tick re-arms the alarm for it.
-                if (alarm_) Tick(denominator);
-            } else if (r == 2) {
-                VIZur::MSG m;
-                while (VIZur::PeekMessageW(m, nullptr, 0, UINT32_MAX)) {
-                    if (m.message == VIZur::WM_QUIT) {
-                        msg_ = m;
-                        return;
-                    }
-                    VIZur::DispatchMessageW(m);
-                }
-            } else {
+            if (r == 0 || r == 1) {
+                // 1: the next due time moved, and the alarm is re-armed for it.
+                if (!DeliverDueTicks(schedule)) return;
+            } else if (r != 2) {
                 frame::ReportShort(
                     L"vemx", L"MsgWaitForMultipleObjects failed, err=" + std::to_wstring(errno));
                 return;
             }
-        }
-    }
-
-    // Delivers the due ticks, then asks for a wake-up at the next one.
-    void Tick(int64_t denominator) {
+            // After every wake-up: an object that is signalled again at once
+            // must not keep the messages waiting.
+            if (!ServeMessages()) return;
+        }
+    }
+
+    // Dispatches the pending messages.  False once the quit message came.
+    bool ServeMessages() {
+        VIZur::MSG m;
+        while (VIZur::PeekMessageW(m, nullptr, 0, UINT32_MAX)) {
+            if (m.message == VIZur::WM_QUIT) {
+                msg_ = m;
+                return false;
+            }
+            VIZur::DispatchMessageW(m);
+        }
+        return true;
+    }
+
+    // Delivers the ticks due now one at a time, serving messages after each,
+    // then asks for a wake-up at the next one.  False when the thread is to
+    // end; ticks not yet delivered are dropped then.
+    bool DeliverDueTicks(TickSchedule& schedule) {
         int64_t now = 0;
-        if (!clock_ || !alarm_ || clock_->GetTime(&now) < 0) return;
+        if (!clock_ || !alarm_ || clock_->GetTime(&now) < 0) return true;
+        if (!schedule.Started()) schedule.Start(now);
+        // A close among the messages takes the alarm away.
+        while (running_ && alarm_) {
+            schedule.SetNumerator(numerator_.load());
+            if (!schedule.Due(now)) {
+                Arm(schedule.DueTime());
+                return true;
+            }
+            const int64_t tick_time = schedule.TickTime();
+            schedule.Advance();
+            Deliver(tick_time, tick_time - schedule.Elapsed(now));
+            if (running_ && !ServeMessages()) return false;
+        }
+        return false;
+    }
+
+    // Calls the callback of the moment, if any, without holding the lock.
+    void Deliver(int64_t tick_time, int64_t lateness) {
         qvmediatimer_callback_t callback;
         void* context;
         {
@@ -119,32 +191,10 @@
             callback = callback_;
             context = context_;
         }
-        const int64_t numerator = numerator_.load();
-        constexpr int64_t kSecond = 10000000;
-        if (tick_count_ == 0) {
-            start_time_ = now;
-            tick_count_ = 1;
-            if (callback) callback(0, 0, context);
-        } else {
-            // Tick k is due once k <= numerator * t / (denominator * 10^7).
-            // The products are widened so that long runs and high rates do
-            // not overflow; every quotient fits 64 bits.
-            const int64_t t = now - start_time_;
-            while (running_ && tick_count_ <= static_cast<int64_t>(
-                                                  static_cast<__int128>(numerator) * t /
-                                                  (static_cast<__int128>(denominator) * kSecond))) {
-                const auto tick_time = static_cast<int64_t>(static_cast<__int128>(tick_count_) *
-                                                            denominator * kSecond / numerator);
-                ++tick_count_;
-                if (callback) callback(tick_time, tick_time - t, context);
-            }
-        }
-        // Earliest t at which the next tick is due: ceil(k * den * 10^7 / num).
-        // Slow rates put it past the clock's range: saturated, it means never.
-        const __int128 scaled = static_cast<__int128>(tick_count_) * denominator * kSecond;
-        const __int128 due = (scaled + numerator - 1) / numerator;
-        const int64_t at =
-            due >= INT64_MAX - start_time_ ? INT64_MAX : start_time_ + static_cast<int64_t>(due);
+        if (callback) callback(tick_time, lateness, context);
+    }
+
+    void Arm(int64_t at) {
         try {
             const HRESULT hr = alarm_->Set(at);
             if (hr < 0) frame::RaiseComError(hr, L"qvmediatimer", 92);
@@ -159,11 +209,9 @@
     qvmediatimer_callback_t callback_ = nullptr;
     void* context_ = nullptr;
     std::shared_ptr<ReferenceClock> clock_;
-    int64_t start_time_ = 0;
     std::unique_ptr<ReferenceClock::Alarm> alarm_;
     platform::Event never_;  // stands in for the alarm when there is none
     platform::Event rate_changed_;
-    int64_t tick_count_ = 0;
 };
 
 }  // namespace vemx::qvmediatimer
@@ -230,6 +278,7 @@
             vemx::frame::DestroyElsewhere(destroy, t);
             return;
         }
+        // Waits for the running callback only; a backlog behind it is dropped.
         destroy(t);
     });
 }
